The tests for the "# Fields:" header check compare its findings with the wording of the warning. What the check itself returns goes untested: the field numbers, column names and readings of its faults, the fields to give, and the promise that fault names point into the header passed in. Please test those results directly. Also cover a header that ends before its buffer does, the nine-column table read with the fields the warning proposes for it, and lines too short to be a header. A mistake there should fail at its source, not as a changed sentence. The program's behaviour stays as it is.

The existing rows describe each outcome as a piece of warning text. For the twelve-column header read with fields 1, 3, 7 and 9, the expectation is a sentence saying that field 7 ("q. start") is not a value and field 9 ("s. start") is not the target, followed by the advice to give --fields std. That is a good test of what a user reads, but it covers two steps at once: check_fields_header finds the faults, and fields_header_text puts them into words.

The declaration of header_check promises more than the sentence can show. Each fault carries a number counted from 1, the header's own name for the column, and what the run reads the field as. The fields member holds the value to give, or is empty when the header has no columns for it. The fault names are also documented as pointing into the header that was passed in. If the check returned views of a temporary copy, the text could still come out right by luck, so the sentence is a weak guard for that promise.

I therefore want a second table whose rows hold a header, the fields read, the expected header_fault values and the expected fields string. Adding these columns to the existing table would be the obvious alternative, but each of its rows would then state the same fact twice, and the rows without faults would need a decision about fields that the declaration does not clearly settle. A separate test keeps the wording and the returned data apart, and its name says which of them broke.

For the twelve-column header with fields 1, 3, 7 and 9, the new row expects two faults in order: 7, "q. start", "a value", then 9, "s. start", "the target", with "std" as the fields to give. Today the same input is pinned only through its sentence. I also include the swapped read name and target, where field 2 comes before field 1, because that shows the faults follow the order in which the fields are given and not the column order. The header that starts with "subject id" covers the empty fields string.

A small helper compares one fault with the wanted one. For the pointer promise it finds the wanted name in the header and compares addresses. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ on two char pointers, because on a failure GoogleTest would try to print the characters behind them, and those could already be freed. The rows keep their headers as std::string, and the vector outlives every check, so the addresses stay valid. The names I look for first occur at the column meant, so find gives the right place.

A field past the last column has an empty name, so the address comparison makes no sense for it, and it gets its own test. There I cut the twelve-column header just before ", evalue" with a string_view. The whole header agrees with fields 1, 3, 11 and 2, while the cut one has ten columns, so field 11 must be the single fault and its column must be empty. The bytes of "evalue" still follow the view in memory, so code that ran on to the terminating zero would find no fault and fail the test. I leave the proposed fields unchecked here, since I would only be guessing what the check offers for such a header.

Two smaller additions complete this. The nine-column header read with 1, 3, 11 and 2 leads to the advice 1,3,7,2, yet no neighbouring row shows that this advice satisfies the check, so a row with those fields expects no warning. For is_fields_header, the present negative cases are a "# Query:" line and a line without the space after '#'. An empty line and "# Fields" without its colon are shorter than the prefix, which is where a careless comparison would go wrong.

The only new needs are the standard headers for std::size_t and std::string_view. The existing expectations keep their values, and the comment about the second negative case remains true because the new cases come after it with a comment of their own.

@@ -2,7 +2,9 @@
 // and the --fields it proposes, on the headers BLAST writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/fields_header.h"
@@ -27,6 +29,14 @@
   fields(int q, int a, int b, int t) : from0{q - 1, a - 1, b - 1, t - 1} {}
 };
 
+// Expects the fault found to be the one wanted, its name a piece of `header` itself, not of a copy.
+void expect_fault(const header_fault& found, const header_fault& wanted, const std::string& header) {
+  EXPECT_EQ(found.field, wanted.field) << header;
+  EXPECT_EQ(found.column, wanted.column) << header;
+  EXPECT_EQ(found.read_as, wanted.read_as) << header;
+  EXPECT_TRUE(found.column.data() == header.data() + header.find(wanted.column)) << header;
+}
+
 TEST(FieldsHeader, NamesTheFieldsOfAnotherKindAndTheFieldsToGive) {
   const std::string start = "WARNING: by the table's \"# Fields:\" line, ";
   struct row {
@@ -42,6 +52,7 @@
       {kStd, fields(1, 3, 7, 9),
        "field 7 (\"q. start\") is not a value and field 9 (\"s. start\") is not the target; give --fields std\n"},
       {kNine, fields(1, 3, 11, 2), "field 11 is not there; give --fields 1,3,7,2\n"},
+      {kNine, fields(1, 3, 7, 2), ""},  // the fields just proposed
       {kStd, fields(2, 3, 11, 1),
        "field 2 (\"subject acc.ver\") is not the read name and field 1 (\"query acc.ver\") is not the target; "
        "give --fields std\n"},
@@ -63,6 +74,43 @@
   // Only "# Fields:" lines count as headers; the second case lacks the space after '#'.
   EXPECT_FALSE(is_fields_header("# Query: r1/1"));
   EXPECT_FALSE(is_fields_header("#Fields: query id"));
+  // Lines shorter than "# Fields:".
+  EXPECT_FALSE(is_fields_header(""));
+  EXPECT_FALSE(is_fields_header("# Fields"));
+}
+
+TEST(FieldsHeader, ReturnsTheFaultsAndTheFieldsToGive) {
+  struct row {
+    std::string header;
+    fields read;
+    std::vector<header_fault> faults;
+    std::string to_give;
+  };
+  const std::vector<row> rows = {
+      {kStd, fields(1, 3, 7, 9), {{7, "q. start", "a value"}, {9, "s. start", "the target"}}, "std"},
+      {kStd, fields(2, 3, 11, 1),
+       {{2, "subject acc.ver", "the read name"}, {1, "query acc.ver", "the target"}}, "std"},
+      {"# Fields: subject id, evalue, % identity, score", fields(1, 2, 3, 4),
+       {{1, "subject id", "the read name"}, {4, "score", "the target"}}, ""},
+  };
+  for (const row& r : rows) {
+    const header_check check = check_fields_header(r.header, r.read.from0);
+    EXPECT_EQ(check.fields, r.to_give) << r.header;
+    ASSERT_EQ(check.faults.size(), r.faults.size()) << r.header;
+    for (std::size_t k = 0; k < r.faults.size(); ++k) expect_fault(check.faults[k], r.faults[k], r.header);
+  }
+}
+
+TEST(FieldsHeader, ReadsNoFurtherThanTheHeaderGiven) {
+  // The standard layout cut before evalue: the header ends at ten columns, its buffer goes on.
+  const std::string_view whole = kStd;
+  const std::string_view ten = whole.substr(0, whole.find(", evalue"));
+  const fields read(1, 3, 11, 2);
+  EXPECT_TRUE(check_fields_header(whole, read.from0).faults.empty());
+  const header_check check = check_fields_header(ten, read.from0);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].field, 11);
+  EXPECT_TRUE(check.faults[0].column.empty());
 }
 
 }  // namespace
